A GET request can carry `Cache-Control: only-if-cached` to ask for a stored answer or none. The platform cache ignores that directive today: when the stored entry is missing or stale, the request still goes to the server. An application that wants to show what it already has, without network traffic, cannot ask for that.

When the platform cache handles such a request, a fresh stored response should be delivered as usual, even if the request carries its own validators. Otherwise the application should receive an empty 504 response, and the server should not be contacted. Requests without the directive should behave as before.

The cache step in `start()` makes one decision about the stored entry. It looks the entry up, unless the request brings its own `If-None-Match` or `If-Modified-Since`, and it serves the entry if it is fresh and nothing demands revalidation. In every other case the request continues towards the network. `Cache` already recognises the request directives no-store and no-cache, but nothing in this decision looks at only-if-cached. The header therefore has no effect here, and a miss becomes ordinary network traffic.

Take a request with `Cache-Control: max-age=0, only-if-cached`, a clock at 1000 and a stored entry whose `fresh_until` is 1000. Under the present condition `1000 < 1000` is false, so the entry counts as stale and goes on to revalidation with the server. Under the new lines `fresh` is false as well, but `only_cached` is true. `cached_` is then replaced by an empty response with status 504, and `serve_cached()` is posted in place of a launch. If `fresh_until` is 1060, both versions serve the stored entry.

The answer to an unsatisfied request could also be an `HttpError`, delivered through `fail()`. I prefer status 504, because that is what HTTP caching prescribes for this directive. Code that already inspects a response status can then handle the miss without matching an error text. A failure would also look like a transport problem, although the cache did exactly what the request asked.

The 504 can travel the same path as a cache hit. A `CachedResponse` with only its URL and status set goes into `cached_`, and `head_of()` turns it into a head with `Content-Length: 0` and an expected length of 0. This keeps the existing promise that a locally produced response reaches the sink on the engine thread and not inside `start()`. It also needs no second delivery function with its own cancellation checks. The synthetic entry lives only in this exchange and is not passed to `store()`, so a later request cannot find it in the cache.

Requests with their own validators need a deliberate choice. At present they skip the lookup, because the caller wants the server's verdict on those validators. Together with only-if-cached that verdict is not available, so the lookup has to run for them too. With an `If-None-Match` header, the directive and an entry fresh until 1060 at time 1000, the present lines skip the entry, while the new ones deliver it in full. I do not compare the validators locally to produce a 304. A complete stored response is a valid answer to a conditional request, and the caller only loses the saving of the body.

The other constraints keep their meaning because they remain part of `fresh`. An entry with `must_revalidate` set, or a request that also says no-cache, needs the server before the entry may be used. Combined with only-if-cached, neither can be satisfied, so both give the 504. The early return also means that no validators are added for such a request, and the 504 cannot be mistaken for an entry awaiting a 304.

The directive can stand among others, in any letter case, and in any one of several `Cache-Control` headers. `only_if_cached()` therefore walks through all headers, splits each value at commas, trims each piece and compares it with `ascii_iequal`. It compares whole pieces, so a longer name such as `x-only-if-cached` does not match. The scan does not interpret quoted strings, which I accept because request directives rarely use them.

Tests should pin down a missing entry, a stale one and a fresh one, each with the directive, and check that the server sees no request in any of them. The 504 should arrive as one head with no body data, followed by completion. Further cases should cover own validators over a fresh entry, the directive combined with no-cache, and mixed letter case in a second `Cache-Control` header. A stale entry without the directive should still be revalidated, which guards the ordinary path.

@@ -63,12 +63,37 @@
   return s;
 }
 
+// Whether the request accepts a stored response only. The directive may stand among others and in
+// any of several Cache-Control headers: "max-age=0, Only-If-Cached" counts.
+bool only_if_cached(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!ascii_iequal(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (ascii_iequal(trim(rest.substr(0, comma)), "only-if-cached")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 // Meant for the CURLINFO times ending in _T, which count microseconds: 152000 gives 0.152. A
 // result of -1 means the time is not available.
 double seconds(CURL* easy, CURLINFO info) {
   curl_off_t micros = -1;
   if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK || micros < 0) return -1;
   return static_cast<double>(micros) / 1e6;
+}
+
+// The answer to an only-if-cached request that the cache cannot satisfy: 504 with an empty body,
+// as HTTP caching prescribes. It has the form of an entry so that serve_cached() can deliver it,
+// but it is never stored.
+CachedResponse gateway_timeout(const std::string& url) {
+  CachedResponse response;
+  response.url = url;
+  response.status = 504;
+  return response;
 }
 
 std::string version_name(long v) {
@@ -126,14 +151,18 @@
     // and refresh do not see the If-None-Match or If-Modified-Since added below.
     request_headers_ = request_.headers;
     caching_ = true;
-    // A request with validators of its own gets the server's answer to them, untouched.
+    // A request with validators of its own gets the server's answer to them, untouched, unless it
+    // is only-if-cached: then the server is not asked, and a fresh entry is served in full.
     const bool own_validators = has_header(request_.headers, "If-None-Match") || has_header(request_.headers, "If-Modified-Since");
-    if (!own_validators) {
+    const bool only_cached = only_if_cached(request_.headers);
+    if (!own_validators || only_cached) {
       cached_ = config_->cache->lookup(request_.url, request_.headers);
       // Freshness is a strict comparison, so an entry whose fresh_until equals now is already
-      // stale and goes on to revalidation.
-      if (cached_ && !cached_->must_revalidate && config_->cache->now() < cached_->fresh_until &&
-          !Cache::forces_revalidation(request_.headers)) {
+      // stale and goes on to revalidation, or gives way to the 504 of an only-if-cached request.
+      const bool fresh = cached_ && !cached_->must_revalidate && config_->cache->now() < cached_->fresh_until &&
+                         !Cache::forces_revalidation(request_.headers);
+      if (fresh || only_cached) {
+        if (!fresh) cached_ = gateway_timeout(request_.url);
         // Even a cache hit is posted, so the sink hears about it on the engine thread, as it does
         // for a network response.
         Engine::get().post([self = shared_from_this()] { self->serve_cached(); });
@@ -154,7 +183,8 @@
 }
 
 // The length is that of the stored body, which on_body() collected after libcurl had decoded it. A
-// 1200-byte body gives "Content-Length: 1200" even if fewer bytes crossed the network.
+// 1200-byte body gives "Content-Length: 1200" even if fewer bytes crossed the network. The 504 of
+// gateway_timeout() has no body and gives "Content-Length: 0".
 static ResponseHead head_of(const CachedResponse& entry) {
   ResponseHead head;
   head.status = entry.status;
